The interface sections of the model file can disagree with themselves or take effect in part. The structural joints block states the joint count the mesh reports, even when a different number of complete rows follows. The reader accepts a water pressure grid's point count beyond what a grid can hold. A bolt bulge section that fails part way has already changed some bolts, and an unreadable bolt property or bulge type is silently ignored.

The joint count should match the rows written, oversized grids and unreadable numbers should be refused, and bulges should reach the bolts only from a section read completely.

These sections are all counted blocks: a number, then that many rows or lines. The count is what keeps a reader in step with the file, so the number and the content have to be treated as one thing. I find four spots where they are not, two of them in the bolt bulges, and I want to settle them together because they share that cause.

The first is the structural joints block. The writer takes `count` from the return value of `CollectStructuralJoints` and prints it, but the rows come from `rows`, with a loop that steps by five while `r + 5 <= rows.size()`. Nothing ties the two together. The comment there already allows for a tail shorter than five being left out, and in exactly that case the printed number is likely to be wrong.

Suppose the mesh reports 3 and the list holds twelve integers. The present lines print 3 and then two rows, from offsets 0 and 5, because 10 + 5 is more than 12. A reader that trusts the count would take whatever follows as the third joint. With the new lines the same list gives 2 and then those two rows. When the mesh reports 2 and the list holds ten integers, the output is the same as today.

The composite beams further down already do this correctly. They gather the rows, count them as they go, and print the count afterwards. I could copy that pattern with a second local counter, but then the rule would again depend on each block remembering to increment it. A small class, `CCountedRows`, states the rule once: adding a row appends its text and raises the count, and `Text` gives the count line followed by the rows. Nobody can hand it a count from outside.

I move the composite beams onto the same class so that the file does not keep two versions of one idea. Their output stays as it is: the same nine integers, the same flag per stage, the same line end, and a count of 0 when the filter lets no liner through. That last case matters, because the beams block is written even when it is empty, whereas the joints block is not. For this reason the class does not decide whether a block appears; it only offers `IsEmpty`, and the joints code uses it.

For the joints I keep the existing condition that the mesh must report more than zero, and add that at least one complete row exists. If the mesh reports 1 but returns only four integers, the present lines write the header and a 1 with no row after it. The new lines write no joints block at all, which is what already happens for a mesh that reports no joints.

The second spot is the point count of the water pressure grid. The reader refuses a number it cannot parse and a negative one, but sets no upper limit. `CEnt_WaterPressureGrid::kMaxPoints` is 1000000 and is described as the most points a file may give a grid, and `SetPoints` answers false for more. So a count of 1000001 is accepted here today, every row is read, and the points are probably turned away later, at a place that knows nothing about the line in the file.

I compare the count with that constant right after the existing check and call `Fail` with the offending line. A count of exactly 1000000 still passes, since the comparison is strictly greater. The new text mentions what a grid holds and gives no number, so the constant can change without leaving a stale message behind. Files saved from a grid entity should not be affected, because `SetPoint` and `SetPoints` enforce the same limit.

The third spot is the bolt bulge section. The loop obtains a pointer into `bolts_` as soon as it has read a `num_bulges:` line, sets `bulge_kind` at once, and calls `SetBulges` after that bolt's lines. If a later line is bad, `Fail` leaves the function with the earlier bolts already changed, and the bolt being read has its new kind but its old locations.

Take a section for two bolts. The first has `bolt_property: 1`, `bulge_type: 2` and locations 20 and 60; the second has `bolt_property: 2` and a line `bulge: abc`. Today the failure on that line leaves bolt 1 with kind 2, the locations 20 and 60 and `bulges_on` set to 1, and bolt 2 with its kind set to the default. With the new lines both bolts are exactly as they were before the section. If the last line reads `bulge: 40` instead, both versions end with the same bolts.

I considered copying `bolts_` at the start and restoring it on failure. That needs a guard object whose destructor writes the table back, and it copies every field of every bolt for the sake of three. Collecting a `CBulgeRecord` per bolt and applying the records after the loop is simpler, since an exception then has nothing to undo. The records are applied in file order, so if a property appears twice the later entry still wins, as it does now. `ApplyBulgeRecord` also keeps the rule that a bulge count of 0 changes only the kind.

The fourth spot sits in the same loop. `ParseWholeInt` is called for `bolt_property:` and `bulge_type:` and its result is thrown away. With `bolt_property: x` the number presumably stays 0, no bolt matches, and the bulges vanish without a word. Both keys remain optional, so a line without them behaves as before, but a key that is present must now be followed by a whole number. This is the strictest part of the change, because a file with such a value used to load and will now be refused, and I think that is right for a damaged line.

What I deliberately leave tolerant is a readable property number that matches no bolt in the table. Its `bulge:` lines are still consumed to keep the reader in step, their content is still not checked, and no record is kept. I also leave unknown bulge type numbers alone; refusing them would be a separate decision about which values are valid.

Tests should pin down the joints block with a reported count that differs from the complete rows, and with a list too short for a single row. For the grid, a count of 1000001 should fail at the count line. For the bulges, I would check a failure in the second bolt that leaves the first untouched, an unreadable value after each of the two optional keys, a property outside the table followed by a valid bolt, and a count of 0 that changes only the kind. An intact section for several bolts should give the same bolts as before.

@@ -3,6 +3,7 @@
 // pressure grid, and the reading of the bolt bulges and of the grid.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/cad/drawing/entity_manager.h"
@@ -35,6 +36,41 @@
     return text;
 }
 
+// The rows of a block that opens with their number. The number is always that of the rows added,
+// whatever the source of the rows reports, so a reader that trusts it stays in step.
+class CCountedRows {
+public:
+    // Takes one row without its line end.
+    void Add(const std::string& row) {
+        text_ += row;
+        text_ += '\n';
+        ++count_;
+    }
+    bool IsEmpty() const { return count_ == 0; }
+    // The count line, then the rows.
+    std::string Text() const { return std::to_string(count_) + '\n' + text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
+
+// What one "num_bulges:" line and the "bulge:" lines after it give to a bolt.
+struct CBulgeRecord {
+    int property = 0;  // counts from 1; 0 matches no bolt
+    int kind = kBulgeGarfordBulb;
+    std::vector<double> locations;
+};
+
+// A record without locations changes only the bolt's bulge kind; its locations and its bulges_on
+// flag stay as they were.
+void ApplyBulgeRecord(const CBulgeRecord& record, CBoltProperties& bolt) {
+    bolt.bulge_kind = record.kind;
+    if (record.locations.empty()) return;
+    bolt.SetBulges(record.locations);
+    bolt.bulges_on = 1;
+}
+
 }  // namespace
 
 // Both property tables are written with their header even when they hold no record. The mesh rows
@@ -51,12 +87,17 @@
         // The joints come back as one flat list, five integers to a joint. The loop condition r +
         // 5 <= size keeps the last access in range: ten integers give rows at 0 and 5, and a tail
         // shorter than five would be left out.
-        const int count = mesh_->CollectStructuralJoints(rows);
-        if (count > 0) {
+        CCountedRows joints;
+        if (mesh_->CollectStructuralJoints(rows) > 0) {
+            for (std::size_t r = 0; r + 5 <= rows.size(); r += 5)
+                joints.Add(
+                    plat::format_c("%d %d %d %d %d", rows[r], rows[r + 1], rows[r + 2], rows[r + 3], rows[r + 4]));
+        }
+        // The count written is that of the complete rows, not the number the mesh reports. Without
+        // a complete row there is no block.
+        if (!joints.IsEmpty()) {
             Out("\nstructural joints:\n");
-            Out(plat::format_c("%d\n", count));
-            for (std::size_t r = 0; r + 5 <= rows.size(); r += 5)
-                Out(plat::format_c("%d %d %d %d %d\n", rows[r], rows[r + 1], rows[r + 2], rows[r + 3], rows[r + 4]));
+            Out(joints.Text());
         }
     }
     Out("\ncomposite liner properties:\n");
@@ -64,26 +105,23 @@
     if (mesh_ == nullptr || !mesh_->HasCompositeLiners()) return true;
     // The rows are gathered in a string first because their count has to stand before them in the
     // file and is known only after the filter has run.
-    std::string rows;
-    int count = 0;
+    CCountedRows beams;
     for (int i = 0; i < mesh_->GetLinerElementCount(); ++i) {
         const CMeshLinerElement* l = mesh_->GetLinerElement(i);
         // Empty slots, liners that are not composite and liners with a non-zero joint_attached get
         // no row and are not counted.
         if (l == nullptr || !l->IsComposite() || l->joint_attached != 0) continue;
-        rows += plat::format_c("%d %d %d %d %d %d %d %d %d", l->number, l->first_node, l->last_node, l->property,
-                               l->layer_numbers[0], l->layer_numbers[1], l->layer_numbers[2], l->layer_numbers[3],
-                               l->slip_joint_number);
+        std::string row = plat::format_c("%d %d %d %d %d %d %d %d %d", l->number, l->first_node, l->last_node,
+                                         l->property, l->layer_numbers[0], l->layer_numbers[1], l->layer_numbers[2],
+                                         l->layer_numbers[3], l->slip_joint_number);
         // One flag per stage closes the row, so its length depends on the stage count. A liner
         // present from the second of three stages on ends with " 0 1 1".
-        for (int s = 0; s < stages; ++s) rows += l->IsPresentAt(s) ? " 1" : " 0";
-        rows += '\n';
-        ++count;
+        for (int s = 0; s < stages; ++s) row += l->IsPresentAt(s) ? " 1" : " 0";
+        beams.Add(row);
     }
     // The count is that of the rows, so that a reader takes every one.
     Out("\ncomposite beams:\n");
-    Out(plat::format_c("%d\n", count));
-    Out(rows);
+    Out(beams.Text());
     return true;
 }
 
@@ -142,6 +180,9 @@
     if (!CTextScan(line_).Integer(grids) || grids < 0) Fail("the water pressure grid count", line_);
     NextSectionLine("the water pressure grid's point count");
     if (!CTextScan(line_).Integer(points) || points < 0) Fail("the water pressure grid's point count", line_);
+    // More points than a grid takes are refused here, before any of their rows is read.
+    if (points > CEnt_WaterPressureGrid::kMaxPoints)
+        Fail("a water pressure grid's point count within what a grid holds", line_);
     double v[4];
     for (int i = 0; i < points; ++i) {
         NextSectionLine("a water pressure grid point \"index x y value\"");
@@ -158,42 +199,45 @@
 
 // Reads a bolt count, then for each bolt a "num_bulges:" line followed by that many "bulge:"
 // lines. It writes into bolts_, so the bolt table has to be filled before this section is read.
+// A damaged section is refused whole: the bolts then stay as they were.
 void CModelFileReader::ReadBoltBulgeSection() {
     std::string_view value;
     int count = 0;
     NextSectionLine("the line \"num_bolts:\" of the bolt bulges");
     if (!GetValueAfterKey("num_bolts:", line_, value) || !ParseWholeInt(value, count) || count < 0)
         Fail("a bolt count of 0 or more after \"num_bolts:\"", line_);
-    std::vector<double> bulges;
+    // Fail leaves by an exception, so the records wait here until the last line is in.
+    std::vector<CBulgeRecord> records;
     for (int b = 0; b < count; ++b) {
         NextSectionLine("a line \"num_bulges:\" of the bolt bulges");
-        int bulge_count = 0, property = 0, kind = kBulgeGarfordBulb;
+        int bulge_count = 0;
+        CBulgeRecord record;
         if (!GetValueAfterKey("num_bulges:", line_, value) || !ParseWholeInt(value, bulge_count) || bulge_count < 0)
             Fail("a bulge count of 0 or more after \"num_bulges:\"", line_);
         // Both keys are looked up on the "num_bulges:" line itself and may be missing. Without a
         // property the number stays 0, which matches no bolt, since properties count from 1:
         // property 3 is bolts_[2].
-        if (GetValueAfterKey("bolt_property:", line_, value)) ParseWholeInt(value, property);
-        if (GetValueAfterKey("bulge_type:", line_, value)) ParseWholeInt(value, kind);
+        // A key that is there must have a whole number after it; ignoring a damaged one would lose
+        // the bulges or their kind unnoticed.
+        if (GetValueAfterKey("bolt_property:", line_, value) && !ParseWholeInt(value, record.property))
+            Fail("a whole number after \"bolt_property:\"", line_);
+        if (GetValueAfterKey("bulge_type:", line_, value) && !ParseWholeInt(value, record.kind))
+            Fail("a whole number after \"bulge_type:\"", line_);
         // A bolt that is not in the table takes its bulges with it.
-        CBoltProperties* bolt = property >= 1 && property <= TableSize(1) ? &bolts_[std::size_t(property - 1)] : nullptr;
-        if (bolt != nullptr) bolt->bulge_kind = kind;
-        bulges.clear();
+        const bool in_table = record.property >= 1 && record.property <= TableSize(1);
         for (int k = 0; k < bulge_count; ++k) {
             NextSectionLine("a line \"bulge:\" of the bolt bulges");
             double at = 0.0;
             // The line has already been taken, which keeps the reader in step with the next bolt's
             // "num_bulges:" line. Its content is not checked when there is no bolt to give it to.
-            if (bolt == nullptr) continue;
+            if (!in_table) continue;
             if (!GetValueAfterKey("bulge:", line_, value) || !ParseWholeDouble(value, at))
                 Fail("a bulge location after \"bulge:\"", line_);
-            bulges.push_back(at);
-        }
-        // A bulge count of 0 changes only the bolt's bulge kind; its locations and its bulges_on
-        // flag stay as they were.
-        if (bolt != nullptr && !bulges.empty()) {
-            bolt->SetBulges(bulges);
-            bolt->bulges_on = 1;
-        }
-    }
-}
+            record.locations.push_back(at);
+        }
+        if (in_table) records.push_back(std::move(record));
+    }
+    // In file order, so that of two records for one bolt the later one wins.
+    for (const CBulgeRecord& record : records)
+        ApplyBulgeRecord(record, bolts_[std::size_t(record.property - 1)]);
+}
